Date and time columns treat whatever follows the seconds inconsistently. When the driver's text has a fraction, the rest is ignored, so "01:05:00.000 PM" is read as five past one at night and stray characters pass unnoticed. Without a fraction, a harmless "Z" or "+02:00" makes the whole value a data error.

Times on the 12-hour clock should come out as the right 24-hour time. An offset from UTC should be accepted with or without a fraction, also in time-only text, keeping the clock time as written. Any other text after the time should be a data error, because a wrong hour imported silently is worse than a refused value.

The trouble is in how `dateTimeText` handles the time part. It takes everything before the first '.', splits that on ':' and checks the numbers. The intention is to drop fractional seconds, but `timePart.substr(0, timePart.find('.'))` drops everything after the dot, not just digits. Whatever the driver wrote behind the fraction disappears without being looked at.

The worst result is a wrong value that looks right. Take a Timestamp column whose text is "2024-05-03 01:05:00.000 PM". At present the time part is cut to "01:05:00", the three numbers are in range, and the function returns "2024-05-03 01:05:00". That is twelve hours off, and no error is raised. With the new reading the same text gives "2024-05-03 13:05:00".

The opposite happens when there is no fraction. For "2024-05-03T10:20:30Z" the third piece after the split is "30Z", which has three characters and fails the two-digit check, so the function returns `nullopt` and the column becomes a 22007 error. Yet "2024-05-03T10:20:30.000Z" is accepted today, because the 'Z' sits behind the dot. Two spellings of the same instant should not differ like this, and both should give "2024-05-03 10:20:30".

I considered only checking that the fraction consists of digits. That would stop the silent misreading, but it would also refuse "10:20:30.000Z", which works now, and it would leave the 12-hour clock unreadable. The better course is to define what may follow the clock and parse it in order: an optional fraction, an optional AM or PM, then an optional offset from UTC. Anything left over means the text is not a time.

Asking the driver for a timestamp structure through `SQLGetData` would move the parsing out of this code, but the comment in `text` already explains why that is not done: a driver may give NULL, or zeros, for text it cannot read as a date. Reading characters and checking them here remains the right basis, so the improvement belongs in the parser.

For the offset I have to choose between shifting the time and keeping it as written. The output form has no room for an offset, and today "10:20:30.5+02:00" with a date already gives 10:20:30 with the offset discarded. Converting to UTC would change values that read correctly now and could even move the date. So I validate the offset and then drop it, which leaves those results as they are.

The accepted offsets are "Z", "UTC", "GMT", or a sign followed by hours, hours and minutes, or hours, minutes and seconds. Hours and minutes may be joined, as in "+0200". Each part needs exactly two digits, and hours may go up to 15, which leaves room for unusual historical offsets. I include the two names because they are unambiguous and currently pass behind a fraction. Other zone names stop being accepted there, since I would rather refuse a name than guess what it means.

On the 12-hour clock the hour must lie between 1 and 12. Twelve is the case that is easy to get wrong: "12:10 AM" is 00:10:00 and "12:10 PM" is 12:10:00, so I take the hour modulo 12 and add 12 for PM. A text such as "13:05:00.000 PM" contradicts itself. It reads as 13:05:00 today only because the marker is thrown away, and it becomes a data error.

Offsets also expose a flaw in how the date is recognised. At present any '-' in the text means that a date is present. For a Time column holding "10:20:30-05:00", the whole text is taken as the date part, splitting it on '-' gives two pieces instead of three, and the value is refused. A real date has its '-' before any ':', so looking at which of the two characters comes first separates the cases. A text with a date and a negative offset, such as "2024-05-03 10:20:30-05:00", still starts with its date under that rule.

Some leniency has to survive. A missing seconds part still becomes "00", so "9:05" reads as 09:05:00, and one-digit hours still pass. A dot with no digits after it is accepted now, and I keep that. A date without a time still gives midnight. An empty time part also keeps its present handling, since this work concerns what comes after the clock, not a missing one.

Structurally, the number check is a lambda inside `dateTimeText`, and the offset and the time both need it as well. I make it a free function next to `digits`, of which it is the reverse, with the same rules. The time and the offset each get their own function in the anonymous namespace, and `dateTimeText` is left to separate the two parts and combine the results for each `ColumnKind`. None of this needs a new include, because `toUpper`, `startsWith`, `trim` and `split` all come from the common text header.

For callers, the type of failure does not change. A refused text still ends in an `Error` with SQLSTATE 22007, so `isDataError` is true for it. The import code tests `isDataError` and rethrows everything else, so newly refused values arrive on a path it already distinguishes. What it does with such a row afterwards is probably to report or skip it, and that is worth checking before relying on it for large imports.

Tests should pin down pairs with and without a fraction: "10:20:30Z" against "10:20:30.000Z", and "01:05:00 PM" against "01:05:00.000 PM", with each pair giving one result. Both twelve o'clock cases deserve their own checks, as does a Time column with a negative offset. On the refusing side I would use "10:20:30.000x", "13:05 PM" and "10:20:30 +2", each expecting `isDataError`.

SQLite is a convenient source for these, since it generally stores text as given even in a column declared as a timestamp. Whether its driver passes every such text through unchanged in character form still has to be confirmed while writing the tests. If it does not, the affected cases need another way to reach the parser, because the parser itself is private to this source file.

@@ -5,7 +5,9 @@
  * connection runs SQL directly; execute describes the result columns and sorts them into kinds,
  * then callers loop on fetch and read each column through text, which returns every kind as
  * optional text in a fixed form. Failures collect the handle's diagnostic records into an Error
- * whose messages pass through the connection's scrub.
+ * whose messages pass through the connection's scrub. Date and time columns are read as the
+ * driver's text and parsed here; a 12-hour time becomes a 24-hour one, and an offset from UTC is
+ * checked and dropped without shifting the time.
  */
 #include "odbc/odbc.h"
 
@@ -84,31 +86,78 @@
     return s.size() < size_t(width) ? std::string(size_t(width) - s.size(), '0') + s : s;
 }
 
+// The reverse of digits: the number written in s. It must have exactly width digits, except that
+// a width of two also accepts one. Only ASCII digits pass, so stoi never sees a sign or an empty
+// string, and the result must lie in min..max.
+std::optional<int> numberIn(const std::string& s, size_t width, int min, int max) {
+    if (s.size() != width && !(width == 2 && s.size() == 1)) return std::nullopt;
+    for (char c : s)
+        if (c < '0' || c > '9') return std::nullopt;
+    const int n = std::stoi(s);
+    if (n < min || n > max) return std::nullopt;
+    return n;
+}
+
 std::string twoDigits(int n) { return digits(n, 2); }
 
 std::string isoDate(int y, int m, int d) { return digits(y, 4) + "-" + twoDigits(m) + "-" + twoDigits(d); }
 
 std::string isoTime(int h, int m, int s) { return twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s); }
 
-// "yyyy-mm-dd[( |T)hh:mm[:ss[.fff]]]" or "hh:mm[:ss[.fff]]" in the form of
-// `kind`; nullopt when the text is not one.
+// True for an offset from UTC: "Z", "UTC", "GMT", or a sign followed by "hh", "hhmm", "hh:mm" or
+// "hh:mm:ss". Letter case is ignored, and each number needs both of its digits.
+bool isUtcOffset(const std::string& text) {
+    const std::string zone = toUpper(text);
+    if (zone == "Z" || zone == "UTC" || zone == "GMT") return true;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+    auto p = split(zone.substr(1), ':');
+    if (p.size() == 1 && p[0].size() == 4) p = {p[0].substr(0, 2), p[0].substr(2)};
+    if (p.empty() || p.size() > 3) return false;
+    for (const auto& part : p)
+        if (part.size() != 2 || !numberIn(part, 2, 0, 59)) return false;
+    return numberIn(p[0], 2, 0, 15).has_value();
+}
+
+// "hh:mm[:ss][.fff][ AM| PM][ offset]" as the 24-hour "hh:mm:ss"; nullopt when the text is not
+// one. The blanks before AM, PM and the offset are optional.
+std::optional<std::string> timeText(const std::string& text) {
+    // The clock is the leading run of digits and ':'. A missing seconds part becomes "00", so
+    // "9:05" reads as "09:05:00".
+    const auto clockEnd = text.find_first_not_of("0123456789:");
+    auto p = split(text.substr(0, clockEnd), ':');
+    if (p.size() == 2) p.push_back("00");
+    if (p.size() != 3) return std::nullopt;
+    std::string rest = clockEnd == std::string::npos ? std::string() : text.substr(clockEnd);
+    // Fractional seconds are dropped, but only their digits: what follows them is still checked.
+    if (startsWith(rest, ".")) {
+        const auto fractionEnd = rest.find_first_not_of("0123456789", 1);
+        rest = fractionEnd == std::string::npos ? std::string() : rest.substr(fractionEnd);
+    }
+    rest = trim(rest);
+    const std::string marker = toUpper(rest.substr(0, 2));
+    const bool pm = marker == "PM";
+    const bool twelveHour = pm || marker == "AM";
+    if (twelveHour) rest = trim(rest.substr(2));
+    // The offset is checked and dropped: the result is the clock time as written, not shifted.
+    if (!rest.empty() && !isUtcOffset(rest)) return std::nullopt;
+    const auto h = twelveHour ? numberIn(p[0], 2, 1, 12) : numberIn(p[0], 2, 0, 23);
+    const auto mi = numberIn(p[1], 2, 0, 59), s = numberIn(p[2], 2, 0, 59);
+    if (!h || !mi || !s) return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the PM half day is added.
+    const int hour = twelveHour ? *h % 12 + (pm ? 12 : 0) : *h;
+    return isoTime(hour, *mi, *s);
+}
+
+// "yyyy-mm-dd[( |T)time]" or "time" in the form of `kind`, where time is any
+// form timeText reads; nullopt when the text is not one.
 std::optional<std::string> dateTimeText(ColumnKind kind, const std::string& text) {
-    // Each part must have exactly width digits, except two-digit parts, which also accept one.
-    // Only ASCII digits pass, so stoi never sees a sign or an empty string, and the result must
-    // lie in min..max.
-    auto number = [](const std::string& s, size_t width, int min, int max) -> std::optional<int> {
-        if (s.size() != width && !(width == 2 && s.size() == 1)) return std::nullopt;
-        for (char c : s)
-            if (c < '0' || c > '9') return std::nullopt;
-        const int n = std::stoi(s);
-        if (n < min || n > max) return std::nullopt;
-        return n;
-    };
     std::string datePart, timePart;
-    const auto sep = text.find_first_of(" T");
-    // A '-' marks text that holds a date. The date ends at the first space or 'T', and the trimmed
-    // rest is the time. Without a '-' the whole text is taken as a time.
-    if (text.find('-') != std::string::npos) {
+    // A '-' before any ':' marks text that holds a date; a '-' after a ':' can only belong to an
+    // offset. The date ends at the first space or 'T', and the trimmed rest is the time. Without
+    // a date the whole text is taken as a time.
+    const auto mark = text.find_first_of("-:");
+    if (mark != std::string::npos && text[mark] == '-') {
+        const auto sep = text.find_first_of(" T");
         datePart = text.substr(0, sep);
         if (sep != std::string::npos) timePart = trim(text.substr(sep + 1));
     } else {
@@ -119,20 +168,15 @@
     if (!datePart.empty()) {
         const auto p = split(datePart, '-');
         if (p.size() != 3) return std::nullopt;
-        const auto y = number(p[0], 4, 1, 9999), m = number(p[1], 2, 1, 12), d = number(p[2], 2, 1, 31);
+        const auto y = numberIn(p[0], 4, 1, 9999), m = numberIn(p[1], 2, 1, 12), d = numberIn(p[2], 2, 1, 31);
         // daysInMonth rejects days past the end of the month, such as day 31 in a 30-day month.
         if (!y || !m || !d || *d > daysInMonth(*y, *m)) return std::nullopt;
         date = isoDate(*y, *m, *d);
     }
     if (!timePart.empty()) {
-        // Fractional seconds after '.' are dropped, and a missing seconds part becomes "00", so
-        // "9:05" reads as "09:05:00".
-        auto p = split(timePart.substr(0, timePart.find('.')), ':');
-        if (p.size() == 2) p.push_back("00");
-        if (p.size() != 3) return std::nullopt;
-        const auto h = number(p[0], 2, 0, 23), mi = number(p[1], 2, 0, 59), s = number(p[2], 2, 0, 59);
-        if (!h || !mi || !s) return std::nullopt;
-        time = isoTime(*h, *mi, *s);
+        const auto clock = timeText(timePart);
+        if (!clock) return std::nullopt;
+        time = *clock;
     }
     // Date columns keep only the date, and Time columns only the time (midnight when the text held
     // only a date). Other kinds need a date and return "date time".
@@ -347,7 +391,9 @@
         case ColumnKind::Time:
         case ColumnKind::Timestamp: {
             // Read as the driver writes it and checked here: a driver may give
-            // NULL, or zeros, for a text it cannot read as a date.
+            // NULL, or zeros, for a text it cannot read as a date. AM, PM and
+            // an offset from UTC are understood; other text after the time
+            // makes the value unreadable.
             auto raw = characters(col);
             if (!raw) return std::nullopt;
             // An unreadable datetime text throws an Error with SQLSTATE 22007, so isDataError is
